When a machine-wide registration of the event source fails partway, the registry stays half changed. A new source key is left behind, or an existing one already names the new DLL although the caller is told that registration failed. A failed registerEventSource should leave the source as it was: a key it created is gone again, and an existing key names what it named before. The returned error should still be the first failure. If the existing EventMessageFile value cannot be read beforehand, registration should fail with that error and change nothing.

registerEventSource makes its changes in three steps: it creates or opens the source key, writes EventMessageFile through setMessageFile, and then writes TypesSupported. If a step fails, the function skips the remaining write, closes the key and returns the error. Nothing reverses the steps that already succeeded, so the HRESULT says that registration failed while the registry holds part of it. These failures are rare, but the key is machine-wide and stays in that state until something else touches it.

There are two distinct leftovers. If the key did not exist, RegCreateKeyExW has created it, and it remains either empty or with an EventMessageFile but no TypesSupported. If the key did exist, the worse case is a failing TypesSupported write, because EventMessageFile has been overwritten by then. A source that worked for another copy of the component now names a DLL whose registration did not complete. The present call passes nullptr for the disposition, so the function cannot even tell these two situations apart.

The undo therefore needs two facts that the function does not collect today: whether this call created the key, and what EventMessageFile held before. The first comes from the disposition argument of RegCreateKeyExW, compared with REG_CREATED_NEW_KEY. The second has to be read before setMessageFile runs, which means that the key must be opened with KEY_READ as well as KEY_WRITE. TypesSupported needs no saved copy, since it is the last write, and if that write fails the old value is still in place.

I considered writing TypesSupported first and EventMessageFile second. That protects the DLL name in an existing key, but it only moves the problem: a failure of the second write would then leave a changed TypesSupported, and a newly created key would still remain. A registry transaction would cover everything, but it brings in another set of calls and its own failure modes for the sake of one value and one key. Saving a single value and putting it back is smaller and stays with the plain registry functions used here.

I also do not want to save the old value through messageFile. It returns an empty string for any failed read, including a value too large for its buffer, and that is fine for a comparison but dangerous for a restore, because an unreadable value would look like a missing one. It also returns only text and drops the registry type. So the saved form is the type plus the raw bytes, with a flag for whether the value existed. The read asks for the size first and repeats if the value grows in the meantime, which removes any length limit.

Take an existing key that names C:\A\component.dll, and a registration of C:\B\component.dll in which the TypesSupported write fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and the key names C:\B\component.dll. With the undo it still returns 0x80070005, but EventMessageFile again holds the C:\A path with its former type. If the key did not exist before the same failure, today it stays with the C:\B path in it, whereas afterwards the whole key is deleted.

Some edge cases shape the order of the steps. An existing key without EventMessageFile must end up without it again, so restoring an absent value means deleting it. If the old value cannot be read for any other reason, I return that error before writing, because going on would mean a change that cannot be undone. This is a new way for registration to fail, but a very unlikely one. The restore needs the open handle, so it comes before RegCloseKey, while the deletion works on the path from HKEY_LOCAL_MACHINE and comes after it.

The undo calls can fail too, and I ignore their results deliberately. The caller needs to know why registration failed, and a second error from the cleanup would hide that. The machine-wide registration returns this HRESULT as its own result, so keeping the first failure also keeps what it reports today. A successful registration writes the same two values as before, and the signature does not change. The comment at the top of the file describes the registration steps, so it has to mention the undo.

A test should pin down the failure of the TypesSupported write in three starting states: no key, a key with an EventMessageFile, and a key without one. After each, the key should be absent or hold exactly the earlier type and bytes, and the result should be the injected error. One case should use a long REG_SZ value, so that both the length and the type are checked. Forcing the second write to fail probably needs a substitute for the registry calls, since permissions on a real key would usually block both writes.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes the machine-wide event log source under HKLM, whose EventMessageFile value
  * names the DLL that holds the message table. registerEventSource creates the key, writes that
- * value and then TypesSupported. unregisterEventSource reads the value back and acts only when it
+ * value and then TypesSupported; when a write fails, it deletes the key it created or puts the
+ * former value back. unregisterEventSource reads the value back and acts only when it
  * names the given DLL: it either points the value at the other DLL or deletes the whole key. Both
  * build the key path through sourceKey, so the source name follows kComponentTitle.
  */
 #include "event_source.h"
 
 #include <wchar.h>
+
+#include <vector>
 
 #include "core/component.h"
 #include "event_messages.h"
@@ -44,19 +47,66 @@
   return text;
 }
 
+// EventMessageFile as it stood before a registration, type and bytes alike, so that it can be put
+// back unchanged.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that does not exist is saved as not present and counts as success.
+LONG saveMessageFile(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, L"EventMessageFile", nullptr, &saved.type, nullptr, &size);
+  // The value can grow between two calls, so the read repeats until the buffer holds all of it.
+  while ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && size > saved.data.size()) {
+    saved.data.resize(size);
+    r = RegQueryValueExW(key, L"EventMessageFile", nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  saved.data.resize(size);
+  saved.present = true;
+  return ERROR_SUCCESS;
+}
+
+// The results are ignored: the caller reports the failure that made the restore necessary.
+void restoreMessageFile(HKEY key, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExW(key, L"EventMessageFile", 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, L"EventMessageFile");
+}
+
 }  // namespace
 
 HRESULT registerEventSource(const std::wstring& dll) {
   HKEY key = nullptr;
-  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey().c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                           &disposition);
   if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  SavedValue previous;
+  if (!created) {
+    r = saveMessageFile(key, previous);
+    // Without the former value a later failure could not be undone, so nothing is written.
+    if (r != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return HRESULT_FROM_WIN32(r);
+    }
+  }
   HRESULT hr = setMessageFile(key, dll);
   // TypesSupported is written only after EventMessageFile succeeded, so the first failure is what
   // gets returned.
   if (SUCCEEDED(hr))
     hr = HRESULT_FROM_WIN32(RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
                                            reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof(kTypesSupported)));
+  // A failed registration leaves the source as it was; `hr` stays the failure that caused the undo.
+  if (FAILED(hr) && !created) restoreMessageFile(key, previous);
   RegCloseKey(key);
+  if (FAILED(hr) && created) RegDeleteTreeW(HKEY_LOCAL_MACHINE, sourceKey().c_str());
   return hr;
 }
 
